The tests for reversals of invalidated sale lines send a reversal over HTTP only to a print server that is running. Add cases for the rest of what a line owes. If the server is out of reach, the line must still owe its reversal, on its own terminal. It must be printed by a later try, and exactly once even if another workstation sends it again. A reversal the operator declines, and a line whose receipt was never printed, must leave nothing to print. A mistake here means goods returned without a reversal, or reversed twice.

The existing HTTP reversal case invalidates the wine line of a printed sale and checks that one reversal of 9.99 is pending. It then calls printHttpReversal once against server(), waits for the answer and requires it to be ok. At the end it compares Storno_Bon with "http:" and the receipt number. That covers the good path well, but in that case the print server answers at the first attempt.

The behaviour that matters most at a till is the other one. reversals.h promises that an invalidated line owes its reversal until the reversal is recorded, that a failed one can be tried again, and that the taskId makes a retry print once. It also offers owedReversalRows for finding such lines by terminal and declineReversal for giving one up. Neither of these is used in the HTTP case, so a regression that recorded a failed reversal as done would pass it unnoticed.

I want a new case that goes through failure, a later success and a repeated send. The sale's own receipt has to be printed first, because a reversal needs an original to name. The simple idea is to start the stand-in, print the receipt, stop the stand-in, try the reversal and start it again. I avoid that, because the result would then also depend on what the stand-in keeps of its journal and receipt numbers across a restart, which would have to be checked separately.

Instead the stand-in keeps running, and the first reversal goes to a copy of server() whose port is replaced by a fresh one from freePort(). The running stand-in holds port_ at that moment, so the fresh port cannot be the same. Nobody listens there, so the answer must be neither ok nor reached. The retries of the client are short, since server() probably keeps the small retry delay that the other cases rely on.

After that failure the example values are clear. With the wine line invalidated, owedReversalRows for terminal 3 must give exactly that line, and for terminal 4 it must give nothing. I then build the pending reversals from the owed rows rather than reuse the earlier list, because that is how a till that finds an old debt would arrive at them. There must be one entry, and sending it to the running server must succeed.

The repeated send stands for a second workstation that still holds the entry from before. It goes to the same server with the same PendingReversal content, so the taskId is the same and the server should answer as it did the first time. I compare the receipt numbers of the two answers and require two entries in the journal: the sale's receipt and one reversal. If the repeat printed again, the journal would hold three entries. Finally terminal 3 must owe nothing.

Sending a reversal and waiting for its answer would now be written several times, so I put it in a helper, reverse, which takes the server as a parameter because one case needs an unreachable one. It keeps the 30000 ms wait of the existing case and ends the program with qFatal if no answer comes, since a helper that returns a value cannot use QVERIFY. Invalidating one line with its stock restored becomes giveBack, which returns the invalidated rows so that each caller can still compare them. The existing case uses both helpers and loses no check: the invalidated list, the single pending entry, the amount of 9.99 and the ok answer are all still verified.

Declining needs no server at all. I record a command file as the receipt of the sale, invalidate one line and check that terminal 3 owes it. After declineReversal, both pendingReversals for that line and owedReversalRows for the terminal must be empty. Checking the debt before declining matters, because an empty list afterwards would otherwise prove nothing.

The line that was never printed fits at the end of the existing HTTP case. A second sale is recorded but no receipt is sent for it, and its first line is given back. The invalidation itself must succeed, and pendingReversals for that line must be empty. There is no original receipt to name, so a reversal would be wrong there, even though the sale was one that should have printed a receipt.

The command-file case already ends by checking that pendingReversals for the bread line is empty. I add the same question asked by terminal, so that a reversal written as a file clears the debt in both views, as one printed over HTTP does. The opening comment of the tests speaks only of receipts, so it also gets a sentence on reversals. Nothing outside the tests has to change, because each expectation follows from what the reversal functions already promise.

@@ -4,7 +4,8 @@
 // recorded with the sale, a call sent again after a lost answer or a
 // timeout printed once, a task followed with taskinfo, and a sale made
 // while the server was stopped left owing its receipt and printed once
-// later.
+// later. The reversals of invalidated lines: naming the original, owed
+// until they are printed or declined, and printed once.
 
 #include "common/sql.h"
 #include "fiscal_printer/fiscal_device.h"
@@ -107,6 +108,21 @@
         return *answer;
     }
 
+    // Invalidates the line, its quantity back in stock; gives the rows invalidated.
+    QList<qint64> giveBack(qint64 line) {
+        const InvalidationRequest request{
+            {{line, true, false}}, "върната стока", "Иван", QDateTime::currentDateTime(), 1};
+        return invalidateSales(db(), request).invalidated;
+    }
+    FiscalAnswer reverse(FiscalHttpClient& client, const FiscalServer& to, const PendingReversal& reversal) {
+        std::optional<FiscalAnswer> answer;
+        printHttpReversal(client, DatabaseSource([this] { return db(); }), to, reversal,
+                          ReversalReason::Refund, [&](const FiscalAnswer& a) { answer = a; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
+            qFatal("no answer");
+        return *answer;
+    }
+
 private slots:
     void init() {
         fx_ = std::make_unique<test::Fixture>();
@@ -313,17 +329,12 @@
             print(client, httpSaleReceipt(sale.sold, d("17.57"), sale.unp, server()));
         QVERIFY(printed.ok);
         const qint64 wine = sale.sold[0].number;
-        InvalidationRequest request{
-            {{wine, true, false}}, "върната стока", "Иван", QDateTime::currentDateTime(), 1};
-        QCOMPARE(invalidateSales(db(), request).invalidated, QList<qint64>{wine});
+        QCOMPARE(giveBack(wine), QList<qint64>{wine});
         const QList<PendingReversal> pending = pendingReversals(db(), {wine}, 2);
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending[0].amount, d("9.99"));
-        std::optional<FiscalAnswer> answer;
-        printHttpReversal(client, DatabaseSource([this] { return db(); }), server(), pending[0],
-                          ReversalReason::Refund, [&](const FiscalAnswer& a) { answer = a; });
-        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
-        QVERIFY2(answer->ok, qPrintable(answer->error));
+        const FiscalAnswer answer = reverse(client, server(), pending[0]);
+        QVERIFY2(answer.ok, qPrintable(answer.error));
         const QJsonObject r = journal().value(1);
         QCOMPARE(r.value("kind").toString(), "reversalreceipt");
         QCOMPARE(r.value("uniqueSaleNumber").toString(), sale.unp);
@@ -336,7 +347,52 @@
         QVERIFY(pendingReversals(db(), {wine}, 2).isEmpty());
         QCOMPARE(scalarSql(db(), "SELECT Storno_Bon FROM Invalidate_Sales WHERE ID_Prodajba = ?", {wine})
                      .toString(),
-                 "http:" + answer->receipt.number);
+                 "http:" + answer.receipt.number);
+
+        const qint64 unprinted = sellThree().sold[0].number;
+        QCOMPARE(giveBack(unprinted), QList<qint64>{unprinted});
+        QVERIFY(pendingReversals(db(), {unprinted}, 2).isEmpty());
+    }
+
+    // The server out of reach when the goods come back: the line owes its
+    // reversal, on its own terminal, until a later try prints it, once.
+    void reversalOwedUntilPrinted() {
+        startServer();
+        const SaleResult sale = sellThree();
+        FiscalHttpClient client;
+        QVERIFY(print(client, httpSaleReceipt(sale.sold, d("17.57"), sale.unp, server())).ok);
+        const qint64 wine = sale.sold[0].number;
+        QCOMPARE(giveBack(wine), QList<qint64>{wine});
+        FiscalServer away = server();
+        away.address.replace(QString::number(port_), QString::number(freePort()));
+        const FiscalAnswer failed = reverse(client, away, pendingReversals(db(), {wine}, 2).value(0));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.reached);
+        QCOMPARE(owedReversalRows(db(), 3), QList<qint64>{wine});
+        QVERIFY(owedReversalRows(db(), 4).isEmpty());
+
+        const QList<PendingReversal> owed = pendingReversals(db(), owedReversalRows(db(), 3), 2);
+        QCOMPARE(owed.size(), 1);
+        const FiscalAnswer printed = reverse(client, server(), owed[0]);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
+        // Another workstation that still had it in its list.
+        const FiscalAnswer again = reverse(client, server(), owed[0]);
+        QVERIFY(again.ok);
+        QCOMPARE(again.receipt.number, printed.receipt.number);
+        QCOMPARE(journal().size(), 2); // the sale's receipt and one reversal
+        QVERIFY(owedReversalRows(db(), 3).isEmpty());
+    }
+
+    // A reversal the operator declines is owed no more.
+    void reversalDeclined() {
+        const SaleResult sale = sellThree();
+        recordReceiptFile(db(), sale.sold, "/srv/Fiscal/BON7.bon");
+        const qint64 wine = sale.sold[0].number;
+        QCOMPARE(giveBack(wine), QList<qint64>{wine});
+        QCOMPARE(owedReversalRows(db(), 3), QList<qint64>{wine});
+        declineReversal(db(), {wine});
+        QVERIFY(pendingReversals(db(), {wine}, 2).isEmpty());
+        QVERIFY(owedReversalRows(db(), 3).isEmpty());
     }
 
     // The reversal of a receipt printed as a command file: a file the
@@ -371,6 +427,7 @@
             device.print(*parsed.file, fiscal_printer::Place::Receipts, "BON1.bon", {});
         QVERIFY(printed.value(1).startsWith("СТОРНО ФИСКАЛЕН БОН № "));
         QVERIFY(pendingReversals(db(), {bread}, 2).isEmpty());
+        QVERIFY(owedReversalRows(db(), 3).isEmpty());
     }
 
     // Refusals come back with the device's reason; "ok" as a text is read.
